A control that wraps an owner-drawn or sorted list has no say when the list asks its parent how two items compare, announces that an item is being deleted, or asks what a key or character should do. Those four messages stop at the parent window, although drawing and measuring requests already have handlers there. Please pass them to the control whose list sent them, as the parent does for other child messages, and return that control's answer to the list. Lists whose control ignores these messages must keep behaving as they do today, keyboard navigation included.

WndProc gives WM_DRAWITEM and WM_MEASUREITEM their own handlers, and WM_HSCROLL and WM_VSCROLL go through ReflectToChild, which performs CN_BASE plus the message number on the child and copies the child's result back. WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM have no case, so they presumably end in the parent's default window procedure. A list control that stores its own data behind item pointers therefore cannot order those items, release them when the list drops them, or act on a key. All of that code would have to live in the parent, which is the wrong owner for it.

ReflectToChild already does the forwarding, so what is missing is finding the window that sent the message. The four messages carry it in two ways. For WM_COMPAREITEM and WM_DELETEITEM, LParam points to a COMPAREITEMSTRUCT or a DELETEITEMSTRUCT, and the window is its hwndItem. For WM_VKEYTOITEM and WM_CHARTOITEM, LParam is the list's window handle itself. A file-local function, ItemMessageSender, hides that difference, and one shared case in WndProc calls it.

I considered a virtual handler per message, in the manner of WMDrawItem. That needs declarations in the class, and it would give descendants four more members whose bodies are all the same. The scroll messages already show the lighter form, with the reflection written directly in the switch, and I follow that.

The delicate part is the answer of a child that does nothing with the reflected message. For WM_COMPAREITEM and WM_DELETEITEM the system default is 0, and an unclaimed CN_BASE message should also come out as 0, so nothing changes there. For the two keyboard messages the system default is -1, which tells the list to perform its normal action. An answer of 0 or more names an item, and the list then applies the default action to that item. If a child that ignores WM_VKEYTOITEM returned 0, the list would treat every such key as aimed at item 0.

For that reason DefaultHandler gets its own case for CN_BASE + WM_VKEYTOITEM and CN_BASE + WM_CHARTOITEM, answering -1. I put it there and not in the parent, because the parent cannot tell a deliberate 0 from an unhandled message once ReflectToChild has copied the result. In DefaultHandler the message has by definition not been claimed, so a child that really means item 0 can still say so. I also extend the comment in ReflectToChild, since anyone reflecting another message has to make the same check.

Take a list that asks for keyboard input, with the Down key pressed. Today the parent answers -1 and the list moves its selection, even if the control would have liked to consume the key. With the new case, a control that answers -2 to the reflected message makes the list do nothing further, while a control that ignores it reaches DefaultHandler, answers -1, and the selection moves as before. Likewise, when a sorted list without strings compares items whose data are 3 and 5, it gets 0 today and treats them as equal; a control that answers -1 now has the item with 3 placed first.

If the structure pointer is null, ItemMessageSender returns null, and ReflectToChild returns false for a null window or for one that FindControl does not know. In both situations DefaultHandler of the parent answers, so a foreign list window placed on one of our controls is unaffected. WM_DELETEITEM can also arrive while the list's window is being destroyed. The child then receives it through its own WindowProc, or the parent answers it if the window can no longer be matched to a control; which of the two happens still has to be checked.

Tests should send each of the four messages to a parent with a child list and check that the child sees CN_BASE plus the number, with WParam and LParam intact, and that its result comes back. They should also pin -1 for both keyboard messages and 0 for the other two when the child has no handler, and the same values when the sender is not one of our windows.

@@ -304,7 +304,8 @@
 bool ReflectToChild(HWND Child, TMessage& Message)
 {
     // The child gets the message as CN_BASE plus its number. Its result is copied back, so the
-    // sender receives the child's answer.
+    // sender receives the child's answer. A child that does not handle the message answers through
+    // its DefaultHandler, so that answer must mean the same as the system's default for Msg.
     TWinControl* c = Child ? TWinControl::FindControl(Child) : nullptr;
     if (!c)
         return false;
@@ -363,6 +364,28 @@
     if (!ReflectToChild(child, Message))
         DefaultHandler(Message);
 }
+
+namespace {
+// The list box or combo box that sent one of the messages about its items
+// (WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM, WM_CHARTOITEM); null when
+// the message names no window.
+HWND ItemMessageSender(const TMessage& Message)
+{
+    switch (Message.Msg) {
+    case WM_COMPAREITEM: {
+        auto* cis = reinterpret_cast<COMPAREITEMSTRUCT*>(Message.LParam);
+        return cis ? cis->hwndItem : nullptr;
+    }
+    case WM_DELETEITEM: {
+        auto* dis = reinterpret_cast<DELETEITEMSTRUCT*>(Message.LParam);
+        return dis ? dis->hwndItem : nullptr;
+    }
+    default:
+        // The keyboard messages carry the list's window itself.
+        return reinterpret_cast<HWND>(Message.LParam);
+    }
+}
+} // namespace
 
 void TWinControl::WMCtlColor(TMessage& Message)
 {
@@ -428,6 +451,11 @@
     case WM_NOTIFY: WMNotify(Message); return;
     case WM_DRAWITEM: WMDrawItem(Message); return;
     case WM_MEASUREITEM: WMMeasureItem(Message); return;
+    case WM_COMPAREITEM: case WM_DELETEITEM: case WM_VKEYTOITEM: case WM_CHARTOITEM:
+        // The list's own control orders and frees its items and may take its keys.
+        if (!ReflectToChild(ItemMessageSender(Message), Message))
+            DefaultHandler(Message);
+        return;
     case WM_HSCROLL: case WM_VSCROLL:
         if (!ReflectToChild(reinterpret_cast<HWND>(Message.LParam), Message))
             DefaultHandler(Message);
@@ -489,6 +517,11 @@
         return;
     }
     switch (Message.Msg) {
+    case CN_BASE + WM_VKEYTOITEM: case CN_BASE + WM_CHARTOITEM:
+        // -1 lets the list perform its normal action for the key, as the system's default does for
+        // the parent. 0 would name the list's first item.
+        Message.Result = -1;
+        return;
     case CN_CTLCOLORMSGBOX: case CN_CTLCOLOREDIT: case CN_CTLCOLORLISTBOX: case CN_CTLCOLORBTN:
     case CN_CTLCOLORDLG: case CN_CTLCOLORSCROLLBAR: case CN_CTLCOLORSTATIC: {
         // A reflected color request is answered with this control's font color and brush, and the
